The price tag tests check sizes and zoom only at a tag's default settings. A tag that ignored its configured background heights, label positions, label offset or zoom scale would still pass. Nor does any test cover scaling up to an explicitly given scale and time, or what a copied tag keeps. Please cover a vertical tag with its own sizes for one to four lines and for one line with the label hidden. Also cover zooming to a configured scale and to a given one, and a copy that has the original's settings but no lines.

The price tag has public settings: `bgHeight`, `bgHeightLabelOffset`, `labelPosition` and `maxZoomScale` all have defaults in the component and can be changed per tag. The opening comment of the test file names lines, label, background, rebuilding and scale animations as its subjects, but not these settings. No test assigns any of the four. An implementation that had the default numbers written into its arithmetic would therefore pass, and a building with a differently shaped tag would get the wrong panel without any test noticing.

The vertical sizes come first. `bgHeight` holds the height for one and for four visible lines, and `labelPosition` holds the label's y for the same two counts. I set them to {2, 5} and {1, 7}. That makes every extra line worth exactly 1 of height and 2 of label position, so the expected values can be read straight from the table.

Two visible lines show the difference well. With the default settings the height is 2.8 + 4.6 / 3, about 4.33, and the label sits at 1.55 + 4.7 / 3, about 3.12. With the settings in the new test the same price has to give a height of 3 and a label y of 3. A tag that kept using its defaults would miss both by far more than the 1e-5 tolerance. Today nothing makes that comparison.

The hidden label needs a row of its own, because it is the case where `bgHeightLabelOffset` matters. At level 0 the label is hidden, so one line with the offset set to 0.5 should give 2 - 0.5 = 1.5, while the label's y stays at 1. I put 0.5 in both components and use one line only. How the second component takes part for larger line counts is something I would have to check in the implementation, and I do not want the test to claim an answer to that.

I considered adding columns for these settings to the table that already covers the two layouts. Each row would then have to assign something to the tag, and rows meant for the defaults would write the default numbers back onto it. That would quietly stop checking the defaults the component itself has. A separate test leaves those expectations alone and needs no optional fields. Since gtest builds a new fixture for each test, the changed settings cannot leak into another one, and the fixture's comment now says so.

Zooming has two entry points. `ScaleUp()` goes to `maxZoomScale`, and the overload takes a scale and a time. With `maxZoomScale` at 2, the argument-free call moves 0.625 of the way at once, because a step of 0.125 s is that share of 0.2 s. The scale is then 1.625, and the next step brings it to 2. With the default of 1.35 the same moment gives 1.21875, so the two settings are easy to tell apart.

For the overload I use a scale of 1.5 over 0.25 s, after scaling back down to 1. The first half happens at once and gives 1.25, and the next step gives 1.5. Since `maxZoomScale` is still 2 at that point, reaching 1.5 also shows that the argument is used rather than the setting. The test runs a few frames before the first animation, because the part taken at once probably uses the length of the last frame, and before any frame that length may be zero.

The last gap is copying. The copy constructor promises the original's settings and no lines or animations of its own, and existing objects are instantiated by copying components, so the tag of every object copied that way goes through it. A copy that kept the original's `priceTagItems` would hold references to lines belonging to another tag. The new test gives a tag two lines and changed settings, instantiates its object, and checks the settings on the copy, its empty `priceTagItems`, and that the original still shows "5" and "1".

I keep the copy test narrow on purpose. It does not call `Initialize` on the copy, because references held by copied components are documented as still pointing where the originals' did, and what that means for the line container is a separate question. It compares the `y` of the two vectors instead of whole vectors, since I would need to check that `Vector2` offers equality. The copy's promise about animations is also left out, so the test's name speaks only of settings and lines.

Beyond the three tests, the file needs little. The test now calls `Instantiate` on the scene, so I include `engine/core/scene.h` directly instead of relying on the fixture header to bring it in. The opening comment gains the settings as a subject. The component itself stays as it is, because these checks describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // Price tags: the lines and the label a price and a level give, the background sized
-// to the visible lines, rebuilding, and the scale animations.
+// to the visible lines, rebuilding, the scale animations, and the settings of a tag and
+// of its copy.
 #include "game/buildings/price_tag.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/buildings/price_tag_item.h"
@@ -24,7 +26,7 @@
 // levels are given to it. SetUp starts the scene before a test touches the tag. Live makes a price
 // whose amounts are set; without Initialize nothing would be owed and the tag would have no
 // visible lines. To show a later payment, a test reduces an entry and hands the price over again
-// through UpdatePrice.
+// through UpdatePrice. Each test has a tag of its own, so settings changed in one reach no other.
 struct TagTest : ::testing::Test {
   hh_test::GameScene game;
   PriceTag& tag = hh_test::detail::AddPriceTag(game.h.scene().CreateObject("building"));
@@ -92,6 +94,33 @@
   }
 }
 
+TEST_F(TagTest, AVerticalTagFollowsTheSizesSetOnIt) {
+  // From one line to four the height goes from 2 to 5 and the label's y from 1 to 7, so each
+  // further line adds 1 and 2. The last case hides the label, which takes 0.5 off the height.
+  tag.bgHeight = {2, 5};
+  tag.labelPosition = {1, 7};
+  tag.bgHeightLabelOffset = {0.5f, 0.5f};
+  struct Case {
+    Cost cost;
+    int level;
+    float height;
+    float labelY;
+  };
+  const Case cases[] = {
+      {{{Currency::Wood, 5}}, 2, 2, 1},
+      {{{Currency::Wood, 5}, {Currency::Stone, 1}}, 2, 3, 3},
+      {{{Currency::Wood, 5}, {Currency::Stone, 1}, {Currency::Brick, 3}}, 2, 4, 5},
+      {{{Currency::Wood, 5}, {Currency::Stone, 1}, {Currency::Brick, 3}, {Currency::Wood, 4}}, 2, 5, 7},
+      {{{Currency::Wood, 5}}, 0, 1.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " lines " << c.cost.size());
+    tag.Initialize(*Live(c.cost), c.level);
+    EXPECT_NEAR(tag.bg->Rect().height, c.height, 1e-5f);
+    EXPECT_NEAR(LabelY(), c.labelY, 1e-5f);
+  }
+}
+
 TEST_F(TagTest, UpdatingKeepsTheLinesUnlessTheCurrenciesAreAnotherNumber) {
   auto two = Live({{Currency::Wood, 5}, {Currency::Stone, 1}});
   tag.Initialize(*two, 1);
@@ -120,6 +149,25 @@
   for (auto* line : first) EXPECT_TRUE(line->gameObject().IsPendingDestroy()) << "the old lines go";
 }
 
+TEST_F(TagTest, ACopyHasTheSettingsButNoLines) {
+  tag.currentType = PriceTag::Type::Horizontal;
+  tag.hideLevelText = true;
+  tag.maxZoomScale = 2;
+  tag.bgHeight = {2, 5};
+  tag.labelPosition = {1, 7};
+  tag.Initialize(*Live({{Currency::Wood, 5}, {Currency::Stone, 1}}), 2);
+
+  auto* copy = game.h.scene().Instantiate(tag.gameObject()).GetComponent<PriceTag>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->currentType == PriceTag::Type::Horizontal);
+  EXPECT_TRUE(copy->hideLevelText);
+  EXPECT_EQ(copy->maxZoomScale, 2);
+  EXPECT_EQ(copy->bgHeight.y, 5);
+  EXPECT_EQ(copy->labelPosition.y, 7);
+  EXPECT_TRUE(copy->priceTagItems.empty());
+  EXPECT_EQ(hh_test::ShownAmounts(tag), (Texts{"5", "1"})) << "the original keeps its lines";
+}
+
 TEST_F(TagTest, ScalingRunsOnlyOnAnActiveTagAndHidingAnimatedEndsInactive) {
   tag.HideNow();
   // Nothing starts on the inactive tag: after three steps the scale is still 1.
@@ -154,4 +202,22 @@
   EXPECT_EQ(tag.transform().LocalScale(), Vector3::one());
 }
 
+TEST_F(TagTest, ScalingUpGoesToTheZoomSetOrToTheScaleGiven) {
+  // Frames run first, as an animation takes its first step at once.
+  game.h.Step(3);
+  tag.maxZoomScale = 2;
+  tag.ScaleUp();
+  EXPECT_FLOAT_EQ(tag.transform().LocalScale().x, 1.625f);
+  game.h.Step();
+  EXPECT_FLOAT_EQ(tag.transform().LocalScale().x, 2);
+  tag.ScaleDown(0.25f);
+  game.h.Step(3);
+  EXPECT_FLOAT_EQ(tag.transform().LocalScale().x, 1);
+
+  tag.ScaleUp(1.5f, 0.25f);  // a step is half of 0.25 s
+  EXPECT_FLOAT_EQ(tag.transform().LocalScale().x, 1.25f);
+  game.h.Step();
+  EXPECT_FLOAT_EQ(tag.transform().LocalScale().x, 1.5f);
+}
+
 }  // namespace
